The test that checks one "robot urdf" line per assembly can fail by chance. It counts the lines right after a reply on the channel, when the newest line may not have been captured yet. It should fail only when a line is really missing.

The test takes `files` from `model_files()` right after a reply from the channel and then asserts that there are 3 entries. The reply and the model lines travel separately: the reply comes over the socket, while standard output comes through a pipe that a thread of the launcher drains. Even if the server prints the line before it replies, nothing guarantees that this thread has stored the line by the time the test looks. If only two of the three lines have been captured, `files.size()` is 2 and the `ASSERT_EQ` fails although the server did everything right.

A fixed sleep would only make the failure rarer and would slow every run. `Process` already offers `wait_stdout`, which waits with a bound until a predicate on the captured text holds, so I build on that. `wait_stdout_contains` does not fit, because the three lines share a prefix and the test does not know the path of the last one in advance. The new helper `wait_model_files(3)` waits for the count and then returns what `model_files()` returns.

The predicate counts in the text it receives instead of calling `model_files()`. That call would read the capture again in the middle of the wait, and the capture's mutex is probably held at that point. It counts only lines that already have their line feed: two complete lines plus `robot urdf /tmp/a` without a line feed count as 2, so the wait goes on and no shortened path is taken. With all three lines complete, it returns at once.

I ignore the result of `wait_stdout` on purpose. If an assembly really prints nothing, the wait ends after 20 seconds at the latest, the helper returns the two paths it has, and the existing `ASSERT_EQ` reports 2 against 3 as it does now. The size check has to stay exact, because the predicate accepts more than `count` lines and a surplus line captured by then must still fail the test.

@@ -40,6 +40,22 @@
       if (line.rfind("robot urdf ", 0) == 0) files.emplace_back(line.substr(11));
     }
     return files;
+  }
+  // model_files() once `count` such lines have been captured. The output is captured by a thread of
+  // its own, so a line printed before a reply may come in after the reply has been read. When the
+  // wait runs out, the files named so far are answered, for the caller to check their number.
+  std::vector<fs::path> wait_model_files(std::size_t count) {
+    // Counts complete lines in the text it is given; model_files() would read the capture again
+    // in the middle of the wait.
+    const auto all_named = [count](const std::string& out) {
+      std::size_t named = 0;
+      for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (out.compare(begin, 11, "robot urdf ") == 0) ++named;
+      }
+      return named >= count;
+    };
+    server_->process().wait_stdout(all_named, 20s);
+    return model_files();
   }
   // server_ is null when a test ends before starting a process. Models that a later assembly
   // already deleted are still listed, but fs::remove merely answers false for a missing file.
@@ -100,7 +116,7 @@
   EXPECT_EQ(client.json("scene.active_objs[" + std::to_string(1) + "].properties()").as_record().at("name"), Value("r1"))
       << "found by its body id after the rebuilds";
 
-  const std::vector<fs::path> files = model_files();
+  const std::vector<fs::path> files = wait_model_files(3);
   // One assembly at the start and one for each of the two tool changes make three lines. The size
   // is asserted because the entries are indexed below.
   ASSERT_EQ(files.size(), 3u);
